The PathNamer tests cover only part of what the class offers. The form of the call that writes into a caller's buffer is never exercised, although reusing one buffer for many paths is its purpose. The comparison with `tree::node_path` asks for nodes from last to first only, and no test aims at parents whose child count lies right at the boundary between narrow and wide. Please cover these cases, keep the existing checks, and tidy the file so that it no longer reopens its namespaces around a second group of includes halfway down.

PathNamer has two public ways to ask for a path: `path`, which returns a string, and `path_into`, which clears the string it is given and writes the path there. Both tests call only `path`. If `path_into` stopped clearing its output, these checks would probably still pass, unless `path` happens to be built in a way that shows the fault. The header promises the clearing explicitly, so it deserves a direct check.

The second gap is the order of the questions. The agreement test counts `i` down from `doc->size()`, and its comment explains why: parents get indexed on demand from below. That is a good order to test, but it is the only one that test uses. A caller that walks a document from the top asks for a parent before its children, so the namer's tables fill in a different sequence. A mistake that depends on that sequence would go unnoticed in the large comparison.

The third gap is width. `ChildNames::kNarrow` is 8, and the namer keeps separate storage for a narrow parent's children and for a wide parent's. It therefore probably takes a different route once a parent has more than 8 children, though I infer that from the header rather than from the implementation. The agreement test builds one document meant to have both narrow and wide parents, but nothing in it states that the widths on either side of the limit are met. An off-by-one at the switch is the sort of error that needs widths 7, 8 and 9 tried on purpose.

I put the comparison into a helper, `expect_node_paths`, because both the existing document and the new width cases need the same loop. It goes over every id of a document twice, first to last and then last to first, and makes fresh namers for each direction so that the second pass cannot profit from what the first one indexed. The descending pass keeps what the old loop checked, and I carry its comment about indexing from below into the helper.

Within each direction I use two namers, one for `path` and one for `path_into`. With a single namer, the call to `path` would come first and index the parent, and `path_into` would then only read tables that are already filled. With its own namer, `path_into` has to do the indexing itself. Its buffer starts out as "stale" and is never reset by the test, so both the first call and every later one prove the clearing. An implementation that appended would give "stale/data" for the root, where "/data" is expected.

The hand-written cases in the first test also get a shared buffer. There the expected texts are literals, so they do not depend on `node_path` being right. The last two cases show why reuse matters: the attribute `attr_n` gives "/data/group[1]/n[1]", and `attr_id` then gives the shorter "/data/group[1]/id". Today only the returned strings are compared. With the buffer checked as well, leftover characters from the longer path would make the second comparison fail.

For the widths I generate a `data` element with alternating `a` and `b` children and a final `lone` child, and derive the range from `kNarrow` so that the test follows the constant if it changes. At width 8 the children are four `a`, three `b` and one `lone`. The first child must read "/data/a[1]" and the last "/data/lone", and I state both as literals. The owner also has attributes `a`, `lone` and `none`, which match several children, one child and no child respectively. The helper compares these with `node_path`, because an attribute's segment is indexed by the owner's child elements of the same name.

The last element can be found as the highest id, because `parse_xml` numbers nodes in document order and `lone` has neither attributes nor children. That saves a walk over the siblings. The attribute also named `lone` has a lower id, so the two cannot be confused.

I considered leaving the second block of includes and namespaces where it is and adding the helper below it. However, the includes belong at the top, and with one anonymous namespace the `using` declarations for `Document` and `NodeId` serve all the tests. The includes for `tree/query.h` and `tree/xml.h` move up, and `tree/child_names.h` joins them because the width test names `ChildNames` itself. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
 #include "form/detail/path_namer.h"
+#include "tree/child_names.h"
+#include "tree/query.h"
+#include "tree/xml.h"
 
 namespace tovarn::form::detail {
 namespace {
 
 using tree::Document;
 using tree::NodeId;
+
+// Compares path() and path_into() with tree::node_path for every node, asked
+// first to last and then last to first, so that parents are also indexed on
+// demand from below. Each way of asking has a namer that does its own indexing.
+void expect_node_paths(const Document& doc) {
+  const auto size = static_cast<std::uint32_t>(doc.size());
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last to first" : "first to last");
+    PathNamer namer(doc);
+    PathNamer buffer_namer(doc);
+    std::string buffer = "stale";
+    for (std::uint32_t k = 0; k < size; ++k) {
+      const NodeId node{reversed ? size - 1 - k : k};
+      SCOPED_TRACE(tree::index_of(node));
+      const std::string expected = tree::node_path(doc, node);
+      EXPECT_EQ(namer.path(node), expected);
+      buffer_namer.path_into(node, buffer);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
 
 TEST(PathNamer, PositionsOnlyAmongSeveralNamesakes) {
   Document doc;
@@ -39,20 +63,33 @@
       {lone, "/data/q"},        {inner, "/data/group[2]/q"}, {n2, "/data/group[1]/n[2]"},
       {attr_n, "/data/group[1]/n[1]"}, {attr_id, "/data/group[1]/id"},
   };
+  std::string buffer = "stale";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(namer.path(c.node), c.path);
+    namer.path_into(c.node, buffer);
+    EXPECT_EQ(buffer, c.path);
   }
 }
 
-}  // namespace
-}  // namespace tovarn::form::detail
+TEST(PathNamer, PositionsAtWidthsAroundTheNarrowLimit) {
+  constexpr std::uint32_t kNarrow = tree::ChildNames::kNarrow;
+  for (std::uint32_t width = kNarrow - 1; width <= kNarrow + 1; ++width) {
+    SCOPED_TRACE(width);
+    // Attributes named like several children, like one and like none.
+    std::string xml = "<data a='1' lone='2' none='3'>";
+    for (std::uint32_t i = 1; i < width; ++i) xml += i % 2 == 1 ? "<a/>" : "<b/>";
+    xml += "<lone/></data>";
+    auto doc = tree::parse_xml(xml);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    expect_node_paths(*doc);
 
-#include "tree/query.h"
-#include "tree/xml.h"
-
-namespace tovarn::form::detail {
-namespace {
+    PathNamer namer(*doc);
+    const NodeId last{static_cast<std::uint32_t>(doc->size()) - 1};
+    EXPECT_EQ(namer.path(*doc->first_child(*doc->root())), "/data/a[1]");
+    EXPECT_EQ(namer.path(last), "/data/lone");
+  }
+}
 
 TEST(PathNamer, AgreesWithNodePathOnNarrowAndWideParents) {
   std::string xml = "<data r='a' question_a_1_answer='x' question_d_1_answer='y'><x/>";
@@ -65,12 +102,7 @@
          "<question_a_1_answer/><question_d_1_answer/></data>";
   auto doc = tree::parse_xml(xml);
   ASSERT_TRUE(doc.has_value()) << doc.error();
-  PathNamer namer(*doc);
-  // Asked in reverse, so parents are indexed on demand from below.
-  for (std::uint32_t i = static_cast<std::uint32_t>(doc->size()); i-- > 0;) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(namer.path(tree::NodeId{i}), tree::node_path(*doc, tree::NodeId{i}));
-  }
+  expect_node_paths(*doc);
 }
 
 }  // namespace
